The HTTP date tests check `parseHttpDate` and `formatHttpDate`, but nothing checks `formatHttpTime`, which writes a system time as an HTTP date. A wrong epoch, weekday or choice of clock there would go unnoticed, although servers may compare the dates we send.

Please cover it with fixed moments for the UTC clock, including the start of 1970 and 29 February 2000. Show that a UTC date it writes reads back as the moment it came from, and agrees with the same moment given as bare seconds. Cover the local clock too, in whatever zone the tests run.

The header comment of these tests promises two things about dates: `parseHttpDate` turns text into a day count, and `formatHttpDate` writes such a count back. `net/HttpDate.h` declares a third function, `formatHttpTime`, which takes a `std::time_t` and a `localClock` flag and produces the same RFC 1123 form. Nothing here exercises it, so a mistake in its epoch, its weekday or its reading of the flag would pass the suite.

The first test already fixes a good moment. It expects day 34644 plus 8:49:37 for 6 November 1994, and formats that back to "Sun, 06 Nov 1994 08:49:37 GMT". Day 34644 is 9075 days after 25569, the Date of 1 January 1970. 9075 days are 784080000 seconds, and 8:49:37 adds 31777, so the system time is 784111777. Today the test stops at the `formatHttpDate` check. With the new check, `formatHttpTime(784111777, false)` must give the same string, which ties both formatters to one known header.

For the UTC clock I also want literal strings at places where calendar arithmetic tends to go wrong. The value 0 must give "Thu, 01 Jan 1970 00:00:00 GMT", and 86399 must give 23:59:59 on that same Thursday, so the day must not roll over early. The value 951782400 is exactly 11016 days and must give "Tue, 29 Feb 2000 00:00:00 GMT". The year 2000 is a leap year only through the divisible-by-400 rule, so that date catches a simplified century rule.

Literal strings do not show that the functions agree with each other, so a second test reads each written date back. For 784111777, 951782400 and 1796803080 it parses the UTC text and compares it with `kUnixEpochAsDate` plus the seconds divided by `kSecondsPerDay`. It then parses the same number as bare seconds and expects the same Date, and finally formats the parsed Date with `formatHttpDate` and expects the text it started from. The last of the three values is 9 December 2026 at 07:58:00, a date this century that the tests already treat as acceptable. `SCOPED_TRACE` names the moment when one iteration fails.

I leave 0 out of this read-back test on purpose. The neighbouring test says that 31 December 1969 at 23:59:59 is refused, but it does not say whether the first second of 1970 is accepted. Formatting 0 is clearly meaningful, whereas parsing it back would fix a boundary that nothing here states. All three chosen moments lie well above that limit.

The local clock cannot be compared with a fixed string, because the result depends on the zone of the machine. Setting `TZ` inside the test would allow a literal, but it changes process-wide state that other tests such as the `eng::now()` one might notice. Instead I break the moment down with `std::localtime`, build the expected Date with `dateOf`, and compare it with what `parseHttpDate` makes of `formatHttpTime(moment, true)`. This works because `parseHttpDate` keeps the clock time as written, without any zone adjustment.

I use one November moment and one July moment, 784111777 and 962409600, since many zones have a different offset in summer. On a machine set to UTC both clocks coincide, so there the local test cannot tell a flag that is ignored from one that is honoured. It can do so in any zone whose offset differs from UTC at one of these moments, and I accept that limit in exchange for leaving the environment alone. The comparisons use the tolerance of 1e-9 days, which is under a tenth of a millisecond, so an error of one second still fails.

The supporting changes are small. The tests now use `std::time_t`, `std::localtime` and `std::to_string` directly, so they include `<ctime>` and `<string>`, and `base/DateTime.h` supplies `dateOf` and the two day constants. The header comment has to mention `formatHttpTime` as well, otherwise it understates what is covered. The existing checks keep their expectations, and no production code is involved.

@@ -1,12 +1,17 @@
 /*
  * Checks that parseHttpDate turns both HTTP date forms into a day count with the time of day as a
- * fraction, and that formatHttpDate writes such a count back. It also covers how DownloadRecord
- * classifies its outcome through networkError and failed.
+ * fraction, and that formatHttpDate writes such a count back. formatHttpTime is checked to write a
+ * system time in the same form, with either clock. It also covers how DownloadRecord classifies its
+ * outcome through networkError and failed.
  */
 #include "net/HttpDate.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
+
+#include "base/DateTime.h"
 #include "net/DownloadRecord.h"
 
 using eng::parseHttpDate;
@@ -21,6 +26,8 @@
     // 1994-11-06 is day 34644 after 30 December 1899.
     EXPECT_NEAR(*rfc1123, 34644 + (8 * 3600 + 49 * 60 + 37) / 86400.0, 1e-9);
     EXPECT_EQ(eng::formatHttpDate(*rfc1123), "Sun, 06 Nov 1994 08:49:37 GMT");
+    // The same moment as a system time is written alike.
+    EXPECT_EQ(eng::formatHttpTime(784111777, false), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
 TEST(HttpDate, DatesOfThisCenturyAreAccepted) {
@@ -31,6 +38,42 @@
     // A year as late as 2094 still parses, while a moment before 1970 does not.
     EXPECT_TRUE(parseHttpDate("Fri, 01 Jan 2094 00:00:00 GMT"));
     EXPECT_FALSE(parseHttpDate("Thu, 31 Dec 1969 23:59:59 GMT"));
+}
+
+TEST(HttpDate, SystemTimesAreWrittenWithTheUtcClock) {
+    // The first and the last second of 1 January 1970.
+    EXPECT_EQ(eng::formatHttpTime(0, false), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(eng::formatHttpTime(86399, false), "Thu, 01 Jan 1970 23:59:59 GMT");
+    // 2000 is a leap year, being divisible by 400.
+    EXPECT_EQ(eng::formatHttpTime(951782400, false), "Tue, 29 Feb 2000 00:00:00 GMT");
+}
+
+TEST(HttpDate, SystemTimesReadBackAsTheSameMoment) {
+    for (std::time_t moment : {784111777, 951782400, 1796803080}) {
+        SCOPED_TRACE(moment);
+        const std::string written = eng::formatHttpTime(moment, false);
+        auto fromText = parseHttpDate(written);
+        auto fromSeconds = parseHttpDate(std::to_string(moment));
+        ASSERT_TRUE(fromText);
+        ASSERT_TRUE(fromSeconds);
+        EXPECT_NEAR(*fromText, eng::kUnixEpochAsDate + moment / eng::kSecondsPerDay, 1e-9);
+        EXPECT_NEAR(*fromSeconds, *fromText, 1e-9);
+        EXPECT_EQ(eng::formatHttpDate(*fromText), written);
+    }
+}
+
+TEST(HttpDate, SystemTimesCanKeepTheLocalClock) {
+    // A moment in November and one in July, as the zone's offset may differ between them.
+    for (std::time_t moment : {784111777, 962409600}) {
+        SCOPED_TRACE(moment);
+        const std::tm local = *std::localtime(&moment);
+        auto expected = eng::dateOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                    local.tm_min, local.tm_sec);
+        auto written = parseHttpDate(eng::formatHttpTime(moment, true));
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(written);
+        EXPECT_NEAR(*written, *expected, 1e-9);
+    }
 }
 
 TEST(HttpDate, MalformedDatesAreRefused) {
